When a room codec test fails, its output often does not say what went wrong. An unwritten room configuration field shows a bare 77, a wrong start time shows two raw clock values, and a failing video size case is labelled only with its number. Some faults do not surface at all: a start time in the future passes when the server's current time is missing, and most null-argument calls have nothing checked after them. Please make these failures explain themselves, and make the null-argument test verify that the codecs leave their outputs alone.

These tests are the only voice the room codecs have when something breaks, so what a failing assertion prints matters as much as whether it fails. Several assertions here print numbers that mean something only to a person who has already read the helpers, and a few calls cannot report anything short of a crash.

The clearest case is the value 77. Spoiled fills every field of a RoomConfig with it, and the comment says this is so that a missed field shows. It does show, but only as a number. If GetRoomConfig forgot video_framerate, the default check would compare 77 with 30, and the reader would have to look up Spoiled to learn that 77 means "never written" and not "wrongly computed". For the byte fields it is worse, because googletest prints an unsigned char as a character first, so the same mistake appears as 'M' with 77 in brackets.

I want that meaning in one place, so I give 77 a name, kUnwritten, and use it in Spoiled and in the null-argument test. ExpectDefaults then opens a SCOPED_TRACE saying that a field still at 77 was never written. I considered appending a message to each field's assertion, but that repeats one sentence for every field, while a trace at the top of the helper attaches to each failure beneath it. The assertions keep their own text and line numbers, so the field name is still printed.

The constant is an int and not an RV_BYTE. It has to go into both byte and 32-bit fields, and 77 fits in either. In a comparison, the int side also prints as a plain 77 instead of a character.

Start times have a similar problem. The assertions compare info.start_time with before and after, which are epoch seconds. Suppose the clock reads 1700000000 throughout, the server has been running the room for 600 seconds, and the codec ignores that elapsed time. The present check fails with 1700000000 against 1699999400, and the reader has to subtract. ExpectStartedAgo makes the same two comparisons and adds "the room starts 600 s too late", which points straight at the unused elapsed time.

The same helper closes a real hole. After the first GetRoomInfo call of the start-time test, only the lower bound is checked, so a codec that stored the current time plus 1000 seconds would pass. With an elapsed time of 0 the helper also demands that the start time is no later than time(nullptr) read after the call, and that codec now fails as 1000 seconds too late if the clock has not ticked in between. A correct codec cannot trip this bound, since it reads the clock before the test reads it again. Should the second change during the call, the range between before and the later reading still contains the right answer.

A shared helper has one cost: its failures report the helper's own line, and the start-time test calls it twice. I therefore add a SCOPED_TRACE in each block, one for StartTime without CurTime and one for the CurTime that wrapped past the sign. The wrapped case keeps its difference of 20 seconds and both of its bounds. The test that expects 600 seconds calls the helper only once, so its test name is enough to find it.

The video size loop already has a trace, but the trace is just the size string. A failure for size 8 is annotated with a lone 8, next to widths and heights that are also numbers. Prefixing it with VideoSize turns this into "VideoSize 8" or "VideoSize missing". The ternary needs its own parentheses after the string concatenation, because otherwise the plus would bind before the comparison.

The null-argument test checks only one thing today, that GetRoomConfig without an element leaves enable_audio at 77. The calls to GetRoomInfo, GetAVSeting and GetNote that follow pass a null output as well as a null element, so there is nothing to inspect. The codec header promises more: GetRoomInfo and GetAVSeting do nothing when the element or the output is null, and GetNote does nothing when any argument is null. So I pass one null at a time and look at whatever output remains. The config is the useful witness for GetRoomInfo with a null room, because a codec that went on to read the configuration would store a default over the 77.

For GetNote I start with a list of one node instead of an empty one. That way both a codec that appends and a codec that clears the list change its size, and the message says whether the element or the name was null. Calls with a null output and a real element have nothing to compare, so surviving them is the whole check. The existing calls with every pointer output null stay at the end. Assertions here are non-fatal, so if an early call writes to the config, later config checks fail too, and the first message is the one to read. Nothing in the codecs needs to change, since each new expectation follows from the documented contract.

@@ -7,20 +7,30 @@
 using codectest::Xml;
 
 namespace {
+
+// No field has this default, so a field that still holds it was not written.
+constexpr int kUnwritten = 77;
 
 // Starts from values no default has, so a missed field shows.
 mc::RoomConfig Spoiled() {
     mc::RoomConfig c;
-    c.enable_wb = c.enable_web = c.enable_app_share = c.enable_media_share = c.enable_chat = 77;
-    c.enable_file = c.enable_vote = c.enable_audio = c.enable_video = c.enable_multi_video = 77;
-    c.enable_multi_display = c.enable_av_mix = c.room_wnd_mode = 77;
-    c.audio_broadcast_count = c.video_broadcast_count = c.video_recv_count_chair = 77;
-    c.video_recv_count_attender = c.video_width = c.video_height = c.video_bitrate = 77;
-    c.video_framerate = c.media_bitrate = 77;
+    c.enable_wb = c.enable_web = c.enable_app_share = c.enable_media_share = c.enable_chat = kUnwritten;
+    c.enable_file = c.enable_vote = c.enable_audio = c.enable_video = c.enable_multi_video = kUnwritten;
+    c.enable_multi_display = c.enable_av_mix = c.room_wnd_mode = kUnwritten;
+    c.audio_broadcast_count = c.video_broadcast_count = c.video_recv_count_chair = kUnwritten;
+    c.video_recv_count_attender = c.video_width = c.video_height = c.video_bitrate = kUnwritten;
+    c.video_framerate = c.media_bitrate = kUnwritten;
     return c;
 }
 
+// The codec ran between before and after; start must lie elapsed seconds earlier.
+void ExpectStartedAgo(time_t start, time_t elapsed, time_t before, time_t after) {
+    EXPECT_GE(start, before - elapsed) << "the room starts " << (before - elapsed - start) << " s too early";
+    EXPECT_LE(start, after - elapsed) << "the room starts " << (start - (after - elapsed)) << " s too late";
+}
+
 void ExpectDefaults(const mc::RoomConfig& c) {
+    SCOPED_TRACE(testing::Message() << "a field that is still " << kUnwritten << " was never written");
     EXPECT_EQ(c.enable_audio, 1);
     EXPECT_EQ(c.enable_video, 1);
     EXPECT_EQ(c.enable_wb, 1);
@@ -98,8 +108,7 @@
     EXPECT_EQ(info.is_enable_voice_motivation, 1);
     EXPECT_EQ(info.is_reserve_presenter_video, 1);
     EXPECT_EQ(info.h323_video_mode, 3);
-    EXPECT_GE(info.start_time, before - 600);
-    EXPECT_LE(info.start_time, after - 600);
+    ExpectStartedAgo(info.start_time, 600, before, after);
     EXPECT_EQ(config.enable_vote, 0);
     EXPECT_EQ(config.enable_chat, 1);
 }
@@ -110,7 +119,8 @@
         mc::RoomInfo info;
         const time_t before = time(nullptr);
         mc::GetRoomInfo(xml.root(), &info, nullptr);
-        EXPECT_GE(info.start_time, before);
+        SCOPED_TRACE("StartTime without CurTime");
+        ExpectStartedAgo(info.start_time, 0, before, time(nullptr));
         EXPECT_EQ(info.name, "");
     }
     {
@@ -119,8 +129,8 @@
         mc::RoomInfo info;
         const time_t before = time(nullptr);
         mc::GetRoomInfo(xml.root(), &info, nullptr);
-        EXPECT_GE(info.start_time, before - 20);
-        EXPECT_LE(info.start_time, time(nullptr) - 20);
+        SCOPED_TRACE("CurTime wrapped past the sign");
+        ExpectStartedAgo(info.start_time, 20, before, time(nullptr));
     }
 }
 
@@ -140,7 +150,7 @@
         Xml xml(text + "</cmd>");
         mc::RoomDefaultAVConfig av;
         mc::GetAVSeting(xml.root(), nullptr, &av);
-        SCOPED_TRACE(c.size != nullptr ? c.size : "missing");
+        SCOPED_TRACE(std::string("VideoSize ") + (c.size != nullptr ? c.size : "missing"));
         EXPECT_EQ(av.is_use_server_setting, 1);
         EXPECT_EQ(av.video.width, c.width);
         EXPECT_EQ(av.video.heigth, c.height);
@@ -180,7 +190,32 @@
 TEST(RoomCodecs, NullArgumentsDoNothing) {
     mc::RoomConfig c = Spoiled();
     mc::GetRoomConfig(nullptr, &c);
-    EXPECT_EQ(c.enable_audio, 77);
+    EXPECT_EQ(c.enable_audio, kUnwritten) << "GetRoomConfig wrote without an element";
+
+    Xml xml("<cmd><Node><NodeID val=\"n1\"/></Node></cmd>");
+    mc::GetRoomConfig(xml.root(), nullptr);
+
+    mc::RoomInfo info;
+    info.name = "kept";
+    mc::GetRoomInfo(nullptr, &info, &c);
+    EXPECT_EQ(info.name, "kept") << "GetRoomInfo wrote the room without an element";
+    EXPECT_EQ(c.enable_audio, kUnwritten) << "GetRoomInfo wrote the config without an element";
+    mc::GetRoomInfo(xml.root(), nullptr, &c);
+    EXPECT_EQ(c.enable_audio, kUnwritten) << "GetRoomInfo wrote the config without a room";
+
+    mc::RoomDefaultAVConfig av;
+    av.is_use_server_setting = kUnwritten;
+    mc::GetAVSeting(nullptr, nullptr, &av);
+    EXPECT_EQ(av.is_use_server_setting, kUnwritten) << "GetAVSeting wrote without an element";
+    mc::GetAVSeting(xml.root(), nullptr, nullptr);
+
+    mc::DeptNodeList nodes(1);
+    mc::GetNote(nullptr, "Node", &nodes);
+    EXPECT_EQ(nodes.size(), 1u) << "GetNote changed the list without an element";
+    mc::GetNote(xml.root(), nullptr, &nodes);
+    EXPECT_EQ(nodes.size(), 1u) << "GetNote changed the list without a name";
+    mc::GetNote(xml.root(), "Node", nullptr);
+
     mc::GetRoomInfo(nullptr, nullptr, nullptr);
     mc::GetAVSeting(nullptr, nullptr, nullptr);
     mc::GetNote(nullptr, "Node", nullptr);
